Reading a path from encoded text treats a trailing fragment such as "#top" as part of the base or of the last parameter value, so the path addresses the wrong node. The fragment should be ignored, and an encoded "%23" must still read as "#".

`fromEncoded` splits its text at the first '?' and then at '&' and '=', but gives '#' no meaning. For "/tidal/albums?id=7#top" the parameter `id` becomes "7#top", and `ok` is still true, so the caller gets a wrong value without any sign of it. For "/a#b?c=1" the base becomes "/a#b" with a parameter `c`, although by the usual URL rules everything from the first '#' on is the fragment.

Dropping the fragment is safe because `toEncoded` is documented to encode '#' in the base as well as in names and values. A plain '#' therefore never comes from a path that the program wrote itself. It can only come from text made elsewhere, such as an address that somebody copied. I could mark such text as bad through `isGood`, but that would reject an address whose path is perfectly readable, and a fragment says nothing about which node is meant.

The cut has to come before the search for '?', because a fragment may contain a '?' itself. A small helper, `withoutFragment`, returns the part before the first '#', and `fromEncoded` takes both the base and the query from that part. Cutting before decoding also keeps "%23" intact: "/a?x=a%23b" gives `x` the value "a#b" under the present lines and under the new ones. The helper returns a `QStringRef` into `text`, which outlives every use inside the function, so no copy of the text is needed.

With the new lines, the first example gives `id` the value "7", and the second gives the base "/a" without parameters. A caller can notice two further differences. "/a#50%" fails today because of its broken escape, but will read as "/a" with `ok` true, since the fragment is never decoded. "#top" alone will give the empty path, also with `ok` true. Tests should pin down these four texts, the "%23" case, and a text without '#', which must read as before.

@@ -36,6 +36,14 @@
     // `ok` only ever goes from true to false, so one bad part marks the whole text as bad.
     ok = ok && result;
     return result.value_or(QString());
+}
+
+/// `text` up to its fragment. A '#' that belongs to a path is written as "%23", so a plain one
+/// begins a fragment, which may hold a '?' of its own.
+QStringRef withoutFragment(const QString& text)
+{
+    // With no '#' the index is -1, and leftRef(-1) gives the whole text.
+    return text.leftRef(text.indexOf(QLatin1Char('#')));
 }
 
 /// `text` begins with the segments of `start`; `end` receives where the remainder begins.
@@ -201,14 +209,16 @@
 {
     bool isGood = true;
     CMPath path;
-    const int question = text.indexOf(QLatin1Char('?'));
-    // With no '?' the index is -1, and leftRef(-1) gives the whole text as the base.
-    const QString base = decoded(text.leftRef(question), isGood);
+    // The fragment names no node, so it is dropped before anything is split or decoded.
+    const QStringRef address = withoutFragment(text);
+    const int question = address.indexOf(QLatin1Char('?'));
+    // With no '?' the index is -1, and left(-1) gives the whole address as the base.
+    const QString base = decoded(address.left(question), isGood);
     if (!base.isEmpty())
         path.setBase(base);
     if (question >= 0) {
         // Empty items, as in "?&a=1", are skipped. An item without '=' gets a null value.
-        const auto items = text.midRef(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        const auto items = address.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
         for (const QStringRef& item : items) {
             const int equal = item.indexOf(QLatin1Char('='));
             const QString name = decoded(equal < 0 ? item : item.left(equal), isGood);
